The threaded text cell test throws away the outcome of the trying writer's attempts, and once the threads are joined it checks only that the last text is whole. A write that was lost or counted twice would pass unnoticed. Please have the tests pin the version count to the writes that got through under competition, and show that cut writes, repeated texts and reads are counted correctly.

In the threaded test, `trier` calls `trySet` up to `kWrites` times and discards each result, while the main thread calls `set` exactly `kWrites` times and expects no refusal. After the joins, the only check is `isWhole(cell.get())`. That says something about the text but nothing about how many writes took place. The cell documents `version()` as the number of completed writes so far, and competing writers are the situation in which that number is easiest to get wrong.

Suppose the trying writer gets 49000 of its 50000 attempts through. The version should then have moved by 99000. If two writers ever claimed the same step, it would move by less, yet the final text could still be one of the written ones, so the present lines would pass. With the new check, the expected version is the starting one plus 50000 for `set` plus 49000 for the accepted attempts, and one missing step fails the comparison.

I cannot simply expect twice `kWrites`. Some attempts may be refused, and `trier` also stops early when `done` is set, so its share differs from run to run. It has to count its own successes, meaning any result other than `TextWrite::Refused`. The underlying seqlock cell keeps a count of refusals, but `FixedTextCell` does not expose it, and the result of `trySet` is the contract that callers see anyway. A plain `std::uint64_t` is enough for the count, because one thread increments it and the main thread reads it only after `trier.join()`. The starting version must be taken before `trier` is created, otherwise an early write could already be included in it. The two readers do not disturb the sum, since reading leaves the stamp alone.

The threaded sum depends on some simpler facts, which I want in a small single-threaded test, so that a failure there points straight at the cause. With a four-byte cell, setting "abcdef" returns `Cut` and moves the version one step past the start. Setting the same text again moves it to two steps, because the cell does not compare old and new text. An empty text accepted by `trySet` makes three. A `get` and a `tryCopy` after that both yield an empty text and leave the version at three steps. These expectations follow from `tryUpdate`, which advances the stamp by two per completed write, and from `version()`, which halves it.

One comment needs attention as well: the one above the `set` expectation says that the other writer ignores the result of `trySet`, which stops being true once accepted attempts are counted. It should say that refusals are left out of the count. The comment introducing the threaded test should mention the version too. The existing whole-text and never-refused checks stay as they are, and the cell itself needs no change.

@@ -69,9 +69,30 @@
     EXPECT_EQ(std::string(out, length), "Bass");
 }
 
+// One step per stored write, whether the text was cut, unchanged or empty;
+// reading takes no step.
+TEST(FixedTextCell, VersionCountsStoredWritesAndNoReads) {
+    FixedTextCell<4> cell;
+    const std::uint64_t before = cell.version();
+    EXPECT_EQ(cell.set("abcdef"), TextWrite::Cut);
+    EXPECT_EQ(cell.version(), before + 1);
+    // The same text again is still a write of its own.
+    EXPECT_EQ(cell.set("abcdef"), TextWrite::Cut);
+    EXPECT_EQ(cell.version(), before + 2);
+    EXPECT_EQ(cell.trySet(""), TextWrite::Whole);
+    EXPECT_EQ(cell.version(), before + 3);
+    EXPECT_EQ(cell.get(), "");
+    char out[4];
+    std::size_t length = 0;
+    ASSERT_TRUE(cell.tryCopy(out, sizeof out, length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(cell.version(), before + 3);
+}
+
 // A writer on one thread, a second writer that only tries, and two readers:
 // every text read is one that was written (after its cut), never a mix of
-// two, whichever way it is read.
+// two, whichever way it is read. Afterwards the version has grown by exactly
+// the writes that were not refused.
 TEST(FixedTextCellThreaded, ReadersOnlyEverSeeWholeTexts) {
     constexpr int kWrites = 50000;
     const std::vector<std::string> written = {
@@ -106,15 +127,21 @@
             ASSERT_TRUE(isWhole(std::string(out, length)));
         }
     });
+    // Taken before either writer starts, so that it includes none of their writes.
+    const std::uint64_t before = cell.version();
+    // Only the trying thread touches this until it is joined, so it need not be atomic.
+    std::uint64_t accepted = 0;
     std::thread trier([&] {
-        for (int i = 0; i < kWrites && !done.load(std::memory_order_acquire); ++i)
-            cell.trySet(written[std::size_t(i) % written.size()]);
+        for (int i = 0; i < kWrites && !done.load(std::memory_order_acquire); ++i) {
+            if (cell.trySet(written[std::size_t(i) % written.size()]) != TextWrite::Refused)
+                ++accepted;
+        }
     });
     for (int i = 0; i < kWrites; ++i) {
         // Seven and the six texts share no factor, so every text gets its turn.
         const std::string& text = written[std::size_t(i * 7) % written.size()];
-        // Unlike trySet, whose result the other writer ignores, set must get through despite the
-        // competition.
+        // Unlike trySet, whose refusals the other writer leaves out of its count, set must get
+        // through despite the competition.
         EXPECT_NE(cell.set(text), TextWrite::Refused);
     }
     // Both readers loop until this flag is set, so joining them before it would hang.
@@ -122,6 +149,8 @@
     trier.join();
     getter.join();
     copier.join();
+    // A lost write or one counted twice would show here even when the last text is whole.
+    EXPECT_EQ(cell.version(), before + std::uint64_t(kWrites) + accepted);
     // Either writer may have been last, so any whole text is accepted.
     EXPECT_TRUE(isWhole(cell.get()));
 }
